The CSV item reader lets a caller with a small buffer carry on: when a field does not fit, the cursor is left at the first byte not copied. Our tests look only at that first call. They never read the rest of the line, and they do not check that the bytes behind the stated buffer size stay untouched. Please cover reading a whole line through a small buffer, including a quoted field that is cut at a comma, and a buffer too small to make progress. Also pin down fields that exactly fill the buffer before a separator.

The contract of `ALGetCSVItem` has two halves for a field that is too long. The call returns `AL_CSV_TOO_LONG` with `size - 1` bytes copied and terminated, and `*line` then points at the first byte not copied. The second half only matters to someone who calls again, and no test here does that. `FieldThatDoesNotFit` checks the cursor after a single call, and `Fields`, which does loop, gives up on any negative result.

`Fields` is the natural place to start, because it already walks a line to its terminator. Today it has a fixed `char out[64]`, and for a negative `n` it records only the number in angle brackets and leaves the loop. If I simply shrank the buffer to 5 bytes, the line `0123456789,x` would give the single entry `<-2>`. The copied text `0123` would be lost, and so would everything after it.

I therefore give `Fields` a `size` parameter with a default of 64, so a call that passes only a line still gets a 64-byte buffer. The buffer becomes a `std::vector<char>` of that size. When the result is `AL_CSV_TOO_LONG`, the helper stores the copied piece followed by `<-2>` and reads on from the cursor. The same line with a size of 5 then gives `0123<-2>`, `4567<-2>`, `89`, `x` and the empty field at the terminator. The mark matters, because without it a cut piece would look just like a complete field of the same text.

The alternative is a separate loop inside a new test. That would repeat the handling of the terminator and the comparison of `n` with the string length, both of which the helper already has. A default argument is smaller and keeps one description of how a line is read. Other negative results still end the loop, since after -1 there is nothing sensible to continue with.

Reading on brings one danger, which is a loop that never ends. With a size of 1 there is room only for the terminator, so `abc` returns -2 and the cursor stays at offset 0, as the existing case for that input says. The helper remembers where the cursor stood before the call and stops if a too-long result leaves it there. The list for that input is then just `<-2>`. For each cut piece the helper also expects exactly `size - 1` bytes, which is what the header promises.

The quoted case deserves a test because its outcome is easy to get wrong as a caller. The only state handed from one call to the next is the cursor, so the next call cannot know that it starts inside quotes. For `"abc,de",f` with a size of 4, the first call copies `abc` and stops at the comma. The next call sees a field that begins with a comma and returns an empty one. Then come `de`, whose stray quote is dropped, then `f`, and then the final empty field. I pin this down as it follows from the header, and a comment above the test says why it happens.

In `FieldThatDoesNotFit` I add three single-call cases at the boundary. `0123` followed by LF with a size of 5 fits exactly, so the result is 4 and the cursor moves past the LF to offset 5. `"ab,cd"` with a size of 3 is cut with the cursor at offset 3, on a comma that belongs to the field. `,a` with a size of 1 is an empty field that does fit, so it returns 0 and moves to offset 1.

That test also has a blind spot about overruns. The array starts as `untouched`, but nothing compares the bytes from `c.size` onwards. Even if something did, the array holds zeros from offset 9 on, so a stray terminator written there would not show for the sizes 10 and 11. I fill the array with fifteen `#` characters instead and expect the part from `c.size` on to be still all `#`. The last byte stays zero, so the string comparisons remain bounded if a terminator is missing.

I avoid one input on purpose, namely a doubled quote that falls exactly where the buffer is full. The header speaks of the first byte not copied, and for such a pair that could mean either quote. A test should not settle that question by accident. The other expectations follow from the header or from cases that are already there, so I expect the reader to meet them as it stands.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// Every field of the line, as the item reader hands them out until it reaches the terminator;
-// the last entry is the field read at the terminator itself.
-std::vector<std::string> Fields(std::string line) {
+// Every field of the line, as the item reader hands them out through a buffer of size bytes until
+// it reaches the terminator; the last entry is then the field read at the terminator itself. A
+// piece that filled the buffer before its field ended is marked with "<-2>", and the reading goes
+// on at the cursor; it stops there if the cursor has not moved.
+std::vector<std::string> Fields(std::string line, int size = 64) {
     std::vector<std::string> fields;
     char* cursor = line.data();
-    char out[64];
+    std::vector<char> out(size);
     while (true) {
+        const char* start = cursor;
         bool at_end = *cursor == '\0';
-        int n = ALGetCSVItem(&cursor, out, sizeof out);
-        fields.push_back(n < 0 ? "<" + std::to_string(n) + ">" : std::string(out));
+        int n = ALGetCSVItem(&cursor, out.data(), size);
+        if (n == AL_CSV_TOO_LONG) {
+            std::string piece = out.data();
+            EXPECT_EQ(piece.size(), static_cast<size_t>(size - 1));
+            fields.push_back(piece + "<" + std::to_string(n) + ">");
+            if (cursor == start) break;
+            continue;
+        }
+        fields.push_back(n < 0 ? "<" + std::to_string(n) + ">" : std::string(out.data()));
         if (n >= 0) {
             EXPECT_EQ(static_cast<size_t>(n), fields.back().size());
         }
@@ -54,14 +64,39 @@
         {"0123456789", 10, -2, "012345678", 9}, {"0123456789", 11, 10, "0123456789", 10},
         {"0123456789,x", 11, 10, "0123456789", 11}, {"\"ab\"", 3, 2, "ab", 4},
         {"\"a\"\"b\"", 3, -2, "a\"", 4}, {"abc", 1, -2, "", 0},
+        {"0123\n", 5, 4, "0123", 5}, {",a", 1, 0, "", 1},
+        {"\"ab,cd\"", 3, -2, "ab", 3},                  // cut at a comma that belongs to the field
     };
     for (const Case& c : cases) {
         std::string line = c.line;
         char* cursor = line.data();
-        char out[16] = "untouched";
+        char out[16] = "###############";
         EXPECT_EQ(ALGetCSVItem(&cursor, out, c.size), c.result) << c.line << " " << c.size;
         EXPECT_STREQ(out, c.out) << c.line << " " << c.size;
         EXPECT_EQ(static_cast<size_t>(cursor - line.data()), c.cursor) << c.line << " " << c.size;
+        // Nothing is written from out[size] on.
+        EXPECT_EQ(std::string(out + c.size), std::string(sizeof out - 1 - c.size, '#'))
+            << c.line << " " << c.size;
+    }
+}
+
+// After AL_CSV_TOO_LONG a caller can read on from the cursor. The next call knows nothing of the
+// quotes before it: the rest of a quoted field is read as a field that no quote opened.
+TEST(ALGetCSVItem, ReadingOnAfterAFullBuffer) {
+    struct Case {
+        const char* line;
+        int size;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"0123456789,x", 5, {"0123<-2>", "4567<-2>", "89", "x", ""}},
+        {"01234567", 5, {"0123<-2>", "4567", ""}},
+        {"0123,4", 5, {"0123", "4", ""}},               // fills the buffer exactly: not cut
+        {"\"abc\",d", 4, {"abc", "d", ""}},
+        {"\"abc,de\",f", 4, {"abc<-2>", "", "de", "f", ""}},
+        {"abc", 1, {"<-2>"}},                           // no room for a byte: no progress
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fields(c.line, c.size), c.fields) << c.line << " " << c.size;
     }
 }
 
